The reordering of the employee wage profiles is a hand-typed list of source numbers, and a slip in it still compiles and sends wrong wages to the decision side. A list that repeats or omits a source, or confuses a level with a variance, should fail the build.

`kWageProfileSource` maps each workbook slot to the family table it reads, and the loop in the derivation uses the entry for both `EmployeeWageProfiles` and `PublicEmployeeWageProfiles`. Nothing checks the twelve numbers. If the third entry were typed as 6 instead of 5, the file would still compile. Slot 3 would then hold source 6, the fourth entry would read source 6 again, and source 5 would never be copied. Every read would still hit an existing table, so I see nothing in the loop that would stop such a run.

The list is a compile-time constant, so I can check it with a `constexpr` function and a `static_assert`. A check inside the derivation would repeat the same test for every job and would only speak once a job runs. Computing the order by formula would avoid the list, but the list is easier to compare with the comment that describes the workbook order. I also take the number of profiles from the `EmployeeWageProfiles` family itself. The array size, the loop bound and the shift to the public employee slots then share one value instead of three separate literals.

The function requires each source to lie between 1 and the count and to appear once. Because the array has exactly that many entries, this also means that no source is missing. A list that is too short is padded with zeros, and zero fails the range test. Both orders put the level before the variance, so an odd slot must read an odd source and an even slot an even one. With the third entry typed as 6, the parity test fails at slot 3. If 5 and 6 were swapped, each source would still appear once, but the parity test would reject the list for the same reason.

The present list, 1, 2, 5, 6, 3, 4, 7, 8, 11, 12, 9, 10, passes, and the count is 12, so the copied values stay the same. Exchanging two whole pairs, such as 5, 6 with 3, 4, still passes, because the numbers alone cannot tell graduates from non-graduates. A test that gives each source table a distinct value and checks the slot it reaches should pin down that part.

@@ -15,10 +15,25 @@
 
 namespace {
 
+constexpr int kWageProfileCount = decltype(DerivedParameters::EmployeeWageProfiles)::count();
+
 // Workbook order (single, single non-graduate, single graduate, couple, couple
 // non-graduate, couple graduate; level then variance) of the wage profiles,
 // whose families list graduates before non-graduates.
-constexpr int kWageProfileSource[12] = {1, 2, 5, 6, 3, 4, 7, 8, 11, 12, 9, 10};
+constexpr int kWageProfileSource[kWageProfileCount] = {1, 2, 5, 6, 3, 4, 7, 8, 11, 12, 9, 10};
+
+// Every source is read once, and levels (odd) and variances (even) are not mixed up.
+constexpr bool wage_profile_order_is_valid() {
+  bool used[kWageProfileCount] = {};
+  for (int k = 1; k <= kWageProfileCount; ++k) {
+    const int source = kWageProfileSource[k - 1];
+    if (source < 1 || source > kWageProfileCount || used[source - 1]) return false;
+    if (source % 2 != k % 2) return false;
+    used[source - 1] = true;
+  }
+  return true;
+}
+static_assert(wage_profile_order_is_valid(), "kWageProfileSource is not a valid reordering");
 
 // Selects whether the stop message blames the ages or the years of a table.
 enum class Outside { kAges, kYears };
@@ -128,13 +143,13 @@
       }
       view.from_life_course(d.WageFactorProfiles(13), d.DecisionWageFactors(7), a);
       view.from_life_course(d.WageFactorProfiles(14), d.DecisionWageFactors(8), a);
-      for (int k = 1; k <= 12; ++k) {
+      for (int k = 1; k <= kWageProfileCount; ++k) {
         // Targets 3 and 4 read sources 5 and 6, for example; the public employee profiles use the
         // same reordering, 12 slots further on.
         const int source = kWageProfileSource[k - 1];
         view.from_life_course(d.EmployeeWageProfiles(source), d.DecisionWageProfiles(k), a);
-        view.from_life_course(d.PublicEmployeeWageProfiles(source), d.DecisionWageProfiles(12 + k),
-                              a);
+        view.from_life_course(d.PublicEmployeeWageProfiles(source),
+                              d.DecisionWageProfiles(kWageProfileCount + k), a);
       }
       // These four profiles keep their source order and fill slots 25 to 28.
       for (int k = 1; k <= 4; ++k)
